The code generator spells out two of its basic steps again at each point of use. Rendering a template and writing a package skeleton each carry their own copy of the loop that writes a file in full and closes it. The paths below the configured root and server directory are assembled from the same two settings in a dozen calls, and generation builds the `gorm.go` and `router.go` paths twice. A correction to one copy can easily miss the others. Each step should be stated once, with generated files, paths, error texts and their order staying exactly as today.

Two separate steps are repeated in this code, and both are the kind where a silent difference between copies would hurt. The first is writing a text in full to an open descriptor and closing it. The second is building a path from `ac.Root`, `ac.Server` and some remainder. I want one statement of each, and no visible change in what the generator does.

The writing loop appears in `Render` and again in `WriteSkeleton`. Both keep an offset, call `::write` on the rest of the text, continue on `EINTR`, stop on any other error with a `SysError` for "write", and advance by the number of bytes written. Both then close the descriptor and report a "close" error only if nothing failed earlier. The only differences are the name of the path variable and the fact that `Render` may have no text to write, because `Execute` can fail.

That last difference decides the shape of the shared code. `Render` opens and truncates its output before it executes the template, so a template failure still has to close the descriptor and still has to win over a close error. A single function taking a path and a text would force me to execute first and open later. This would change which error comes back when both the open and the template fail, and it would no longer leave an empty file behind after a template failure.

So I split the work into two small functions. `WriteAll` writes the whole text and returns the first write error, leaving the descriptor open. `CloseFile` closes the descriptor and passes on the status it is given, replacing it with a close error only when that status is ok. `Render` picks either the result of `WriteAll` or the template's error and hands it to `CloseFile`, while `WriteSkeleton` simply nests the two calls.

I considered one function that also opens the file and receives a callback producing the text. It would hide the two `open` calls as well, but those differ in their mode, 0755 for rendered output and 0666 for skeletons, and the callback would exist only for `Render`. Keeping each `open` where it is leaves the mode next to the code that chooses it.

Take a text of 10 bytes where the first `::write` accepts 4, the second is interrupted, and the third accepts 6. Under the present lines the offset goes from 0 to 4, stays at 4 through the `EINTR`, and ends at 10, after which the file is closed and the status is ok. `WriteAll` goes through the same offsets, returns ok, and `CloseFile` returns ok too. If the second call fails with a full disk instead, the present loop stores the write error and breaks. The new function returns that same error at once, and the descriptor is still closed because `CloseFile` runs afterwards.

The value of `errno` needs some care here. `CloseFile` reads it right after `::close`, with only `st.ok()` in between, exactly as the present condition does. `WriteAll` likewise reads it straight after the failed `::write`. In the nested call in `WriteSkeleton`, the argument is evaluated before the body of `CloseFile` starts, so the write always happens before the close.

The second repetition is the path prefix. `Init` joins `ac.Root` and `ac.Server` six times, `addAutoMoveFile` does it once for the server side, `CreateTemp` four times and `CreatePackageTemp` once. In `CreateTemp` the `gorm.go` path is built once for the check that runs before the move and again for the `AddRegisterTablesAst` hook, and the `router.go` path is treated the same way. If those two ever disagreed, the check would look at one file while the registration changes another.

I add `ServerPath`, which takes the configuration section and the remaining parts, puts the root and server in front and makes a single `PathJoin` call. `CreateTemp` then names the two results `gorm_path` and `router_path` and uses those variables for both the check and the hooks, so the file that is checked is the file that is handed on.

It would be tempting to join the remainder first and then join that onto the prefix, but this is not equivalent. Suppose the root is "/srv", the server part is "server", and a configured part is "/../x" followed by "enter.go". Joined in one go, the text cleans to "/srv/x/enter.go". Joined in two steps, the remainder is a rooted path that cleans to "/x/enter.go", and the result becomes "/srv/server/x/enter.go". An odd setting like that should keep its present meaning, so `ServerPath` collects all the parts in one vector before joining.

For an ordinary setting the result is easy to follow. With the same root and server, an `SRouter` of "router/%s" and the package "shop", the present line in `Init` passes "/srv", "server", "router/shop" and "enter.go" to `PathJoin` and gets "/srv/server/router/shop/enter.go". `ServerPath` builds the same four-element list and gets the same string. A blank root or server setting also behaves as before, because it still reaches `PathJoin` as a separate empty part, and it skips those.

`ServerPath` receives the section as an argument instead of fetching the configuration itself. Each caller already holds `cfg` for the length of its work, and fetching it again inside could mix values from two configurations if one is replaced in between, which is probably possible at run time. A template parameter keeps the section's type name out of this code, in line with the small templates already used for the template data. I leave the web-side joins alone, since they use a different setting and sit together in one short branch.

No caller needs to change. The new functions are internal, and `Render`, `Init`, `CreateTemp` and `CreatePackageTemp` keep their signatures. The history service uses `PathJoin` and `CleanPath` directly, and neither of them changes. The comment above `Render` describes the loop that moves away, so I reword it to state what still matters there: truncation happens before rendering, and the first failure is the one returned.

A test should pin down the behaviour through the public functions. `Render` with a template that fails to execute should return the template's error and leave an empty output file. On Linux, `Render` with "/dev/full" as its output path and a non-empty result should give an error whose text starts with "write /dev/full". For paths, calling `Init` and comparing the entries of `injectionPaths()` and `packageInjectionMap()` with full expected strings would cover the prefix, including one case with a blank setting and one with "..". With replaced hooks, a test can also check that `AddRegisterTablesAst` and `AddRouterCode` receive the `gorm.go` and `router.go` paths under the initialize directory.

@@ -79,6 +79,28 @@
     start = p + 1;
   }
   return out;
+}
+
+// Writes all of text to fd, retrying after EINTR and short writes. fd stays open, also on failure;
+// path only names the file in the error.
+Status WriteAll(int fd, const std::string& path, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return utils::SysError("write", path, errno);
+    }
+    off += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Closes fd and passes st on. A close error is reported only when st is ok, so the caller sees the
+// first failure.
+Status CloseFile(int fd, const std::string& path, Status st) {
+  if (::close(fd) != 0 && st.ok()) return utils::SysError("close", path, errno);
+  return st;
 }
 
 template <class T>
@@ -275,36 +297,33 @@
 
 std::string TemplateDataJson(const AutoCodeStruct& a) { return ToData(a).dump(); }
 
-// The file is opened and truncated before rendering. Writing loops until every byte is out,
-// retrying after EINTR and short writes, and a close error is reported only when nothing failed
-// before it.
+// The file is opened and truncated before rendering, so a template that fails leaves it empty. The
+// first failure among rendering, writing and closing is returned.
 Status Render(const tplData& job, const AutoCodeStruct& a) {
   int fd = ::open(job.autoCodePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return utils::SysError("open", job.autoCodePath, errno);
   auto text = job.template_.Execute(ToData(a));
-  Status st;
-  if (!text.ok()) {
-    st = text.error();
-  } else {
-    size_t off = 0;
-    while (off < text->size()) {
-      ssize_t n = ::write(fd, text->data() + off, text->size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        st = utils::SysError("write", job.autoCodePath, errno);
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
-  }
-  if (::close(fd) != 0 && st.ok()) st = utils::SysError("close", job.autoCodePath, errno);
-  return st;
+  Status st = text.ok() ? WriteAll(fd, job.autoCodePath, *text) : Status(text.error());
+  return CloseFile(fd, job.autoCodePath, std::move(st));
 }
 
 }  // namespace autocode
 
 using autocode::Fill;
 using autocode::PathJoin;
+
+namespace {
+
+// Joins the parts onto <root>/<server> of the autocode configuration. All parts go through one
+// PathJoin call, so a ".." in a configured part is resolved against the whole path.
+template <class AutoCodeConfig>
+std::string ServerPath(const AutoCodeConfig& ac, const std::vector<std::string>& below) {
+  std::vector<std::string> parts = {ac.Root, ac.Server};
+  parts.insert(parts.end(), below.begin(), below.end());
+  return PathJoin(parts);
+}
+
+}  // namespace
 
 // Rebuilds both injection tables for package p from the current configuration; both callers hold
 // AutoCodeLock while doing so. For example, an SApi of "api/v1/%s" with p "shop" gives
@@ -313,14 +332,14 @@
   auto cfg = global::KVZ_CONFIG();
   const auto& ac = cfg->AutoCode;
   InjectionPathsRef() = {
-      {PathJoin({ac.Root, ac.Server, Fill(ac.SApi, {p}), "enter.go"}), "ApiGroup", "%sApi"},
-      {PathJoin({ac.Root, ac.Server, Fill(ac.SRouter, {p}), "enter.go"}), "RouterGroup", "%sRouter"},
-      {PathJoin({ac.Root, ac.Server, Fill(ac.SService, {p}), "enter.go"}), "ServiceGroup", "%sService"},
+      {ServerPath(ac, {Fill(ac.SApi, {p}), "enter.go"}), "ApiGroup", "%sApi"},
+      {ServerPath(ac, {Fill(ac.SRouter, {p}), "enter.go"}), "RouterGroup", "%sRouter"},
+      {ServerPath(ac, {Fill(ac.SService, {p}), "enter.go"}), "ServiceGroup", "%sService"},
   };
   PackageInjectionRef() = {
-      {"service", {PathJoin({ac.Root, ac.Server, "service", "enter.go"}), "server/%s/%s", "%sServiceGroup", "%s", "ServiceGroup"}},
-      {"router", {PathJoin({ac.Root, ac.Server, "router", "enter.go"}), "server/%s/%s", "%s", "%s", "RouterGroup"}},
-      {"api/v1", {PathJoin({ac.Root, ac.Server, "api/v1", "enter.go"}), "server/%s/%s", "%sApiGroup", "%s", "ApiGroup"}},
+      {"service", {ServerPath(ac, {"service", "enter.go"}), "server/%s/%s", "%sServiceGroup", "%s", "ServiceGroup"}},
+      {"router", {ServerPath(ac, {"router", "enter.go"}), "server/%s/%s", "%s", "%s", "RouterGroup"}},
+      {"api/v1", {ServerPath(ac, {"api/v1", "enter.go"}), "server/%s/%s", "%sApiGroup", "%s", "ApiGroup"}},
   };
 }
 
@@ -513,7 +532,7 @@
     else if (Contains(D, "service")) key = &ac.SService;
     else if (Contains(D, "model")) key = &ac.SModel;
     else if (Contains(D, "request")) key = &ac.SRequest;
-    if (key) job.autoMoveFilePath = PathJoin({ac.Root, ac.Server, Fill(*key, {pkg}), F});
+    if (key) job.autoMoveFilePath = ServerPath(ac, {Fill(*key, {pkg}), F});
     return;
   }
   if (Contains(parts[1], "web")) {
@@ -636,8 +655,9 @@
     // but is not well-formed source would refuse its edit and leave the
     // moved files unregistered, so it stops the generation before anything
     // is moved.
-    std::vector<std::string> edited = {PathJoin({ac.Root, ac.Server, ac.SInitialize, "gorm.go"}),
-                                       PathJoin({ac.Root, ac.Server, ac.SInitialize, "router.go"})};
+    const std::string gorm_path = ServerPath(ac, {ac.SInitialize, "gorm.go"});
+    const std::string router_path = ServerPath(ac, {ac.SInitialize, "router.go"});
+    std::vector<std::string> edited = {gorm_path, router_path};
     for (const auto& meta_entry : injectionPaths()) edited.push_back(meta_entry.path);
     for (const auto& path : edited) {
       if (!utils::FileExist(path)) continue;
@@ -656,11 +676,10 @@
       if (!st.ok()) global::KVZ_LOG().Error("注册代码失败!", {global::Err(st.error())});
     };
     if (hooks.AddRegisterTablesAst)
-      logged(hooks.AddRegisterTablesAst(PathJoin({ac.Root, ac.Server, ac.SInitialize, "gorm.go"}), "RegisterTables",
-                                        a.Package, utils::MaheHump(a.BusinessDB), a.StructName));
+      logged(hooks.AddRegisterTablesAst(gorm_path, "RegisterTables", a.Package, utils::MaheHump(a.BusinessDB),
+                                        a.StructName));
     if (hooks.AddRouterCode)
-      logged(hooks.AddRouterCode(PathJoin({ac.Root, ac.Server, ac.SInitialize, "router.go"}), "Routers", a.Package,
-                                 a.StructName));
+      logged(hooks.AddRouterCode(router_path, "Routers", a.Package, a.StructName));
     for (const auto& meta_entry : injectionPaths()) {
       std::string member = Fill(meta_entry.structNameF, {a.StructName});
       if (hooks.ImportForAutoEnter) logged(hooks.ImportForAutoEnter(meta_entry.path, meta_entry.funcName, member));
@@ -718,19 +737,7 @@
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return utils::SysError("open", path, errno);
-  size_t off = 0;
-  Status st;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      st = utils::SysError("write", path, errno);
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 && st.ok()) st = utils::SysError("close", path, errno);
-  return st;
+  return CloseFile(fd, path, WriteAll(fd, path, text));
 }
 
 }  // namespace
@@ -770,7 +777,7 @@
   };
   for (const auto& area : areas) {
     // For "shop", "service/%s/enter.go" becomes service/shop/enter.go below <root>/<server>.
-    auto st = WriteSkeleton(PathJoin({ac.Root, ac.Server, autocode::CleanPath(Fill(area.rel, {name}))}), area.text);
+    auto st = WriteSkeleton(ServerPath(ac, {autocode::CleanPath(Fill(area.rel, {name}))}), area.text);
     if (!st.ok()) return st;
   }
   auto& hooks = AutoCodeHooksApp();
